When some of the SWF writer tests fail, the output says too little to start from. A missing action record is reported as "no such record", without the action code or how many were found. The branch target check and the two size checks on a full constant pool print only the expression, not the offsets or sizes involved. In the number encoding test, an exception from the writer or reader escapes the test function and its message is lost with the remaining rows. Please make these failures state the values that matter, with the checks themselves as strict as they are now.

These tests compare positions and sizes in a byte stream, so a failure is only useful when it gives the numbers. The lookup helper `recordWithCode` throws `SwfFormatError("no such record")` for any code and any index. The branch test uses a bare `QVERIFY(target)`, and the full-pool test uses two bare `QVERIFY` size comparisons. Qt Test reports a failed `QVERIFY` by quoting the expression and saying that it returned false, so the offset or size has to be recovered with a debugger.

The number test has a different form of the same problem. It calls `Push`, `Finish` and `ReadActions` with nothing around them to catch an exception. Both the writer's `FormatError` and the reader's `SwfFormatError` derive from `std::runtime_error` and carry a message. If one escapes a test function, Qt Test notes an unhandled exception and lets it go on, which ends the program. The test fetches its values from a table, so one bad row also hides the results of the rows after it.

In `recordWithCode`, the cause is partly in how it counts. It decrements `nth` on each match, so by the time the loop ends the index that the caller asked for is gone. I count upwards in a separate `found` variable and compare it with an untouched `nth`. After an unsuccessful loop, `found` is the number of matches, which is exactly what the message needs. The comment above the function describes the countdown, so it has to change as well.

Take a list with one function definition, code 0x8E, and a request for index 1. At present the single match compares 1 with 0, `nth` drops to 0, the loop ends, and the text is "no such record". With the new counting, the match compares 0 with 1, `found` becomes 1, and the text is "no record with action code 0x8e at index 1, only 1 found". That tells me at once that the second function is missing, not both. When the list has two such records, both versions return the second one, and index 0 still returns the first.

For the branch check, I move to `QVERIFY2` and put the branch's own offset and its target in the message. A branch at offset 0 with a target of 7, where no record begins, then reads "the branch at offset 0 goes to 7, where no record starts". `ReadActions` is supposed to refuse such a branch itself, so this check mainly guards against a lapse in the reader. In that situation the two offsets are the first thing I would want. The condition is still that `target` is not null, and the comparison with `Action::Pop` after it stays.

In the full-pool test, the conditions also stay: fewer than 80 pooled strings, and a first payload of at most 0xFFFF bytes. If all 80 strings were pooled, today's output would only repeat the comparison, while the new text says "the pool holds 80 strings, expected fewer than 80". Qt's newer comparison macros could print both operands without a hand-written message, but they need a recent Qt 6 release and I would have to check which version the project requires. `QVERIFY2` avoids that question.

For the number test, I put the body in a `try` block and pass `error.what()` to `QFAIL`. Catching `std::exception` covers both error classes. This matches the handler that already closes the branch test, so I prefer it to a new helper or macro. The three comparisons keep their order and their expected values. A row such as 0.5 still has to give type 6 and the bytes 0000e03f00000000, while a row that throws now fails under its own name and the next one runs.

No new test case is needed, because what changes is the text of failures and the reach of one exception. The point to confirm is that the messages are built from valid values. `branch` is a reference to a record that was found, so its offsets are safe to read even when `target` is null. The code is formatted as two hexadecimal digits padded with a zero, which suits action codes because they are single bytes. `QString` formatting comes from Qt, which the tests already use, so no include changes.

@@ -31,16 +31,21 @@
     return ReadActions(bytes(out.Finish()));
 }
 
-// Returns the nth record, counting from 0, with the given action code in stream order. nth counts
-// down on each match, so nth = 1 skips the first match. Throws SwfFormatError when there are fewer
-// matches.
+// Returns the nth record, counting from 0, with the given action code in stream order, so nth = 1
+// skips the first match. Throws SwfFormatError when there are fewer matches; its message gives the
+// code, the index asked for and the number of matches found.
 const ActionRecord& recordWithCode(const ActionList& list, int code, int nth = 0)
 {
+    int found = 0;
     for (const ActionRecord& record : list.records) {
-        if (record.code == code && nth-- == 0)
+        if (record.code == code && found++ == nth)
             return record;
     }
-    throw SwfFormatError("no such record");
+    throw SwfFormatError(QString("no record with action code 0x%1 at index %2, only %3 found")
+                             .arg(code, 2, 16, QLatin1Char('0'))
+                             .arg(nth)
+                             .arg(found)
+                             .toStdString());
 }
 
 }  // namespace
@@ -120,7 +125,10 @@
                 if (record.offset == branch.branchTarget)
                     target = &record;
             }
-            QVERIFY(target);
+            QVERIFY2(target,
+                     qPrintable(QString("the branch at offset %1 goes to %2, where no record starts")
+                                    .arg(branch.offset)
+                                    .arg(branch.branchTarget)));
             if (branch.branchTarget != branch.offset)  // "jump to itself" lands on the jump
                 QCOMPARE(target->code, int(Action::Pop));
         } catch (const std::exception& error) {
@@ -277,11 +285,15 @@
             // Pooled and inline strings read back in push order, so none is lost or reordered when
             // the pool fills.
             QCOMPARE(list.PushedStrings(), pushed);
-            QVERIFY(list.constantPool.size() < 80);
+            QVERIFY2(list.constantPool.size() < 80,
+                     qPrintable(QString("the pool holds %1 strings, expected fewer than 80")
+                                    .arg(list.constantPool.size())));
             // Type 0 is an inline string; the last push comes after the pool is full.
             QCOMPARE(list.records.back().pushed[0].type, 0);
             // The pool is the first record, and its payload must fit the 16-bit record length.
-            QVERIFY(list.records.front().payload.size() <= 0xFFFF);
+            QVERIFY2(list.records.front().payload.size() <= 0xFFFF,
+                     qPrintable(QString("the pool's payload is %1 bytes, expected at most 65535")
+                                    .arg(list.records.front().payload.size())));
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
@@ -327,14 +339,18 @@
         QFETCH(double, value);
         QFETCH(int, type);
         QFETCH(QByteArray, encoded);
-        ActionWriter out;
-        out.Push({PushValue::Num(value)});
-        const ActionList list = ReadActions(bytes(out.Finish()));
-        const ActionRecord& push = list.records.first();
-        QCOMPARE(push.pushed.first().type, type);
-        // Skips the type byte so only the value bytes are compared.
-        QCOMPARE(push.payload.mid(1), encoded);
-        QCOMPARE(push.pushed.first().number, value);
+        try {
+            ActionWriter out;
+            out.Push({PushValue::Num(value)});
+            const ActionList list = ReadActions(bytes(out.Finish()));
+            const ActionRecord& push = list.records.first();
+            QCOMPARE(push.pushed.first().type, type);
+            // Skips the type byte so only the value bytes are compared.
+            QCOMPARE(push.payload.mid(1), encoded);
+            QCOMPARE(push.pushed.first().number, value);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
     void tagHeaders_data()
